The S3 copy test backs up under two tags, but after thinning one tag it looks only at that tag's snapshot. Damage to the other site's history would go unnoticed. Check that the other tag's snapshot survives and its files, including the large one, restore intact.

ACopyIsCreatedFilledCheckedAndThinned makes a backup tagged qv:p1 and keeps its ID in p1, then makes one tagged qv:p2 and drops the ID it returns. At the end, after retention and prune, it requires that left holds one snapshot, restores /files/index.php from it and compares the text with "<?php echo 2;". These closing checks say nothing about qv:p2. An archive holds several sites told apart by tag, so thinning that reaches past its own tag is the most costly mistake this test could catch.

Suppose retention also removed the qv:p2 snapshot from the copy. left->size() is still 1 and index.php still reads "<?php echo 2;", so the present closing checks pass. With the new checks, the qv:p2 list has size 0 and the test stops at the size assertion. In a healthy copy the list has size 1, Original equals p2, and the restored index.php reads "<?php echo 1;".

Counting snapshots alone is not enough, because prune works on data. The first index.php probably has the same content in the removed qv:p1 snapshot and in the qv:p2 one, so prune has to keep data that a deleted snapshot also used. Restoring from qv:p2 is what proves this. I restore the /files folder with isFolder set to true, because Restore then puts the folder's contents straight into the target. One call therefore covers index.php and big.bin, and it also exercises folder restore from S3, where the present closing lines restore a single file. The target is a separate folder, so the two restores cannot hide each other's results.

big.bin is compared with the file still in work, which the test should not have changed since the backup; that is worth confirming. I compare with == inside EXPECT_TRUE and report only the restored size, since EXPECT_EQ would print the contents of a large file on a mismatch. The comment above the test mentions a single restored file, so it has to describe the wider check too.

@@ -101,10 +101,10 @@
 
 // The whole life of a copy: the probe finds no bucket at once, init creates the bucket with the
 // archive's chunker parameters, copies by tag and in full, a full read of the data, retention and
-// prune, and a file restored from the copy byte for byte.
+// prune that leave the other tag's snapshot whole, and files restored from the copy byte for byte.
 TEST_F(ResticS3, ACopyIsCreatedFilledCheckedAndThinned) {
   const std::string p1 = backup("qv:p1");
-  backup("qv:p2");
+  const std::string p2 = backup("qv:p2");
   Repo c = copy("copies");
   ASSERT_FALSE(server_->hasBucket("copies"));
 
@@ -160,6 +160,19 @@
   ASSERT_EQ(left->size(), 1u);
   ASSERT_TRUE(c.Restore(bg(), left->front().ID, "/files/index.php", false, {}, tmp / "restored"));
   EXPECT_EQ(*readFile(tmp / "restored/index.php"), "<?php echo 2;");
+
+  // Thinning one tag leaves the other's snapshot alone, with the data it shared with the removed one.
+  auto other = c.Snapshots(bg(), "qv:p2");
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(other->front().Original, p2);
+  auto folder = c.Restore(bg(), other->front().ID, "/files", true, {}, tmp / "restored-p2");
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_EQ(*readFile(tmp / "restored-p2/index.php"), "<?php echo 1;");
+  auto big = readFile(tmp / "restored-p2/big.bin");
+  ASSERT_TRUE(big) << big.error().text();
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(*big == *readFile(work + "/files/big.bin")) << "big.bin differs, restored " << big->size() << " bytes";
 
   std::printf("[timing] probe of a missing bucket %.2f s, init %.2f s, first copy %.2f s, "
               "check --read-data-subset 100%% %.2f s, prune %.2f s\n",
